Every start of the file log recreates the log file, so whatever the previous run wrote is gone. That is the text one wants after a crash, because players usually start the game again before anyone looks at the folder. Please keep the logs of the last three runs beside the current one, as `Log.1.txt` (the newest) to `Log.3.txt`, with older ones giving way. The current log keeps its name and is still started afresh. If the previous log cannot be kept, the game should start normally and the new log should carry a warning about it.

Today `Init` builds `m_filePath` from the persistent data folder and `m_fileName`, sets `m_fileInfo`, and goes straight to `ClearAndReCreateLogFile`. The comment at the top of the file says the same: `Init` recreates the file and then attaches a listener. Nothing between those steps looks at what the file already holds, so the last run's text is lost on the next start. For a log that is the worst moment to lose it, since a crash is normally followed by a restart.

The fix belongs in `Init`, just before the call to `ClearAndReCreateLogFile`. I could put it inside that function instead, but it is public, and its name promises to clear the log. A caller that uses it on its own during a run should probably not push an older run out of the kept set. Calling the new step from `Init` ties it to the start of a log. The language scene and the start scene both call `Init`, but the second call leaves the running log as it is, so one run should move the files only once.

Renaming suits this better than copying. It needs no second pass over a log that may be large, and `std::filesystem::rename` replaces an existing target file, so the oldest log gives way without a separate removal. The loop has to go from the oldest down: `Log.2.txt` becomes `Log.3.txt`, then `Log.1.txt` becomes `Log.2.txt`, and finally the current file becomes `Log.1.txt`. In the opposite order each rename would overwrite a log that has not moved yet.

Take a folder where `Log.txt` holds run C, `Log.1.txt` holds run B and `Log.2.txt` holds run A. Under the present lines a start leaves the two numbered files alone, and run C is wiped. With the new step, A ends up in `Log.3.txt`, B in `Log.2.txt` and C in `Log.1.txt`, after which a new `Log.txt` is created. On a first start there is no `Log.txt`, so `KeepEarlierLogs` returns true at once and moves nothing.

The name is built from the stem, the number and the extension, so `Log.txt` with age 1 gives `Log.1.txt` and still opens in a text editor. Since `m_fileName` is a variable, deriving the name is safer than writing the three names out. A name without an extension also works: `Log` gives `Log.1`.

Failures must not stop the game, so every filesystem call takes an `std::error_code`. A failed shift among the older files is ignored: the numbers may have gaps, and a missing source is an ordinary case. If `Log.1.txt` cannot move up, the last rename may overwrite it, which I accept because the newest log matters most. Only that last rename decides the result, and since it sets `ec` afresh, an earlier error does not leak into `!ec`. Anything at the path that is not a regular file, such as a directory, is left for `ClearAndReCreateLogFile` to deal with as it does now.

The result is used after `AddListener`, not where the rename happens. The existing comment explains that the error about an uncreatable file is logged before the listener is attached so that it does not come back through `LogCallBack`. This warning is the opposite case: I want it in the new file, because someone who finds no fresh `Log.1.txt` there can then read why. So `Init` holds the result in `earlierKept` and calls `LogWarning` once the listener exists.

A test should write a known text to `Log.txt`, call `Init`, and expect that text in `Log.1.txt` and not in `Log.txt`. A second test should go through four or more starts with an engine reset between them and check the order, and that no `Log.4.txt` appears. A third can put a directory with something in it at each of `Log.1.txt`, `Log.2.txt` and `Log.3.txt`, so that the last rename fails, and expect the warning in the new log. The top comment also needs to mention the renaming, since it describes what `Init` does with the file.

@@ -1,5 +1,6 @@
 /*
- * Copies the engine's log into a text file. Init recreates the file and attaches a listener; from
+ * Copies the engine's log into a text file. Init renames the files of the last runs (Log.1.txt is
+ * the newest of them), recreates the current file and attaches a listener; from
  * then on each engine line passes through LogCallBack to LogToFile, which stamps it and queues it
  * in m_pushList, and OnWrite appends the queue to the file. Lines that cannot be written stay
  * queued up to kMaxPending, after which the oldest give way and are counted in dropped.
@@ -12,6 +13,34 @@
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/text/TextFormat.h"
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where an earlier log is kept; age 1 is the newest: "Log.txt" gives "Log.1.txt".
+std::filesystem::path KeptLogPath(const std::filesystem::path& current, int age) {
+    std::filesystem::path name = current.stem();
+    name += "." + std::to_string(age);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Moves the current file to age 1 and the kept ones up by one, over the oldest. False when there is
+// a current file and it could not be moved.
+bool KeepEarlierLogs(const std::filesystem::path& current) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(current, ec)) return true;
+    // From the oldest down, so that no log is overwritten before it has moved. Errors are ignored
+    // here: a kept log may be missing, and the newest one matters most.
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        std::filesystem::rename(KeptLogPath(current, age), KeptLogPath(current, age + 1), ec);
+    std::filesystem::rename(current, KeptLogPath(current, 1), ec);
+    return !ec;
+}
+
+}  // namespace
 
 void LogManager::RunState::Release() {
     // Id 0 stands for no listener, so a repeated Release does nothing and Init can start again
@@ -38,6 +67,8 @@
     // The persistent data folder, the platform's directory separator and the file's name.
     m_filePath = lf::Application::PersistentDataPath() + "/" + m_fileName;
     m_fileInfo = std::filesystem::path(m_filePath);
+    // Here and not in ClearAndReCreateLogFile, so that only the start of a log moves the files.
+    const bool earlierKept = KeepEarlierLogs(*m_fileInfo);
     // Done before the listener is attached, so the error logged when the file cannot be created
     // does not come back through LogCallBack.
     ClearAndReCreateLogFile();
@@ -48,6 +79,9 @@
         lf::Debug::AddListener([](lf::LogType type, std::string_view message, std::string_view stackTrace) {
             LogCallBack(message, stackTrace, type);
         });
+    // Logged only now that the listener is attached, so that the new file says why the previous log
+    // is missing.
+    if (!earlierKept) lf::Debug::LogWarning("上次运行的日志未能保留: " + m_filePath);
 }
 
 void LogManager::ClearAndReCreateLogFile() {
